The rules of the year-end news are hard to read and risky to adjust. The order of the events, their odds and their money condition are buried in a switch with hand-numbered labels. The sums in the signing and investment news are typed once for the club's account and again in the text. Every event about a squad player repeats the same steps to pick him.

Make each sequence readable as an ordered list, and state each of these odds and sums once. Players must notice nothing: same events, texts, money and consumption of random numbers.

RunStep is a switch over step numbers today. Departures, comeback and complacency each carry three case labels, because the three sequences start at 0, 100 and 200 and share their first three events. The numbers 103 to 105 and 203 to 204 belong to the top division and the champion. To learn what a champion sees, I have to pick the 2xx labels out of the cases and trust the comment above them for where the sequence ends.

The odds are written inside the return statements in three different shapes: `Random(4) == 0 && ...`, `Random(3) != 0 && ...`, and a block for step 104 that stores the draw in a variable before it tests the money. Inserting an event in the middle of a sequence means renumbering labels by hand. A slip there either sends the step to the default case, which ends the news early, or gives two cases the same label.

The sums have a similar problem. RunNamelessSigning has 1000 typed into its text, with a comment warning that it must change together with `kNamelessCost`. RunInvestment types 5000, 2000 and 10 once in `AddMoney` and once more in the line shown. If someone tunes one of them and forgets the other, the news tells the player a sum that his account does not show.

The third repetition is the squad draw. Five events call SquadCandidates, test the result for emptiness, call ChooseOne and then look the number up with PlayerByNumber. The emptiness test is not optional, since ChooseOne indexes into the vector and its comment leaves the check to the callers. A rule that each caller has to remember is better kept inside the function that depends on it.

For the sequences I use tables. A TseasonStep holds a pointer to the event's member function, how its draw is read, the number of sides and the least money required. The shared opening is one array, and each TseasonSequence has a first step number and its own further steps. This works without touching the class, because the event functions are already public; the tests call several of them directly.

A flat table keyed by step number would be simpler to search, but it would repeat the three shared rows for each sequence, which is the very repetition I want to lose. Splitting the opening from the sequence's own steps keeps the odds of comeback and complacency in one row each. The price is a small lookup, FindStep, which subtracts the sequence's first number, tries the opening and then tries the own steps.

The draws need care, because a seeded game must unfold as before. Most steps run when the draw is 0, but the cheap sale at step 203 runs when `Random(3)` is not 0. If I wrote that as "below 2", the odds would be equal but different draws would win: 0 would win and 2 would lose, the reverse of today. So Tdraw has separate values for winning on zero and losing on zero, and a third for no draw at all, which keeps departures from consuming a random number.

The order of the tests matters too. Step 104 draws first and looks at the money afterwards, so a club that is too poor still uses up a number. Take a draw of 0 and a club with 1400: today `drawn` is true, 1400 is below 1500, and the step returns false after one draw. With the table, DrawWon returns true after the same single draw, the money test fails against the same 1500, and the step again returns false. With a draw of 1, both forms return false without looking at the money.

A minimum of 0 has to mean no condition, rather than a comparison with 0. The club's money is a signed number, and a club in debt still gets its comeback or investment event today because those cases never ask about money. RunStep therefore tests the money only when MinMoney is above 0.

The ends of the sequences follow from the lengths of the tables. Step 3 is past the three opening steps, the sequence starting at 0 has none of its own, and the others start higher, so FindStep returns null and RunStep runs RunEnd. Steps 106 and 205 fall out in the same way, as does any number in the gaps or below 0. RunStep still returns true there, so the loop in Next still stops; only the comment that mentions the default case has to change.

For the squad draw, DrawSquadPlayer collects the numbers in list order, returns an empty pick when nobody qualifies, and otherwise makes one draw over the count. If the qualifying numbers are 4, 9 and 11 and `Random(3)` gives 1, ChooseOne returns 9 today, and the pick holds number 9 and that player afterwards. With no candidate, neither form touches the generator. I keep the lookup through PlayerByNumber, and I return the number beside the pointer because the cheap sale and the veteran's retirement release the player by number.

The predicates stay with their events. The 10 and 20 game limits, the 60 games for the elder brother and the growth phases are each used by a single event and read well where they are. The veteran's name is still copied before Release, since the pick's pointer is not valid after that call.

For the sums, TclubGift keeps the amount with the two halves of its sentence, and the text is built with `std::to_string`. A draw of 95 picks the investor today, adds 2000 and shows 投資家が2000の投資をしてくれました. The new lines pick kInvestorGift, add its Amount and build exactly that string. The signing text takes its number from `kNamelessCost`, which is 1000, so it reads as before and the warning comment can go.

A test should seed the generator, run each of the three sequences until Finished, and pin the kinds, the lines and the generator state at the end, including a run where step 104 wins its draw with 1499 in the account and another with 1500. It should also compare the amount in each investment line with the change in Money. The autopilot simply calls Next until Finished and the screen calls it once per click, so neither needs to change.

@@ -1,13 +1,17 @@
 /*
  * Runs the year-end news for the user's club as a sequence of numbered steps. Start picks the
  * starting step from how the season ended: champion 200, top division 100, otherwise 0. Each Next
- * call then runs steps through RunStep until one reports that it showed something. Several steps
- * pick a random squad player through SquadCandidates and ChooseOne, change the club or the player,
- * fill Lines and set Picture.Kind for the screen. A step that loses its random draw or finds no
- * candidate returns false and is passed over silently. Any step number without its own case runs
- * RunEnd, which sets Finished.
+ * call then runs steps through RunStep until one reports that it showed something. The order of the
+ * steps, their random draws and the money they ask for stand in the step tables below. Several steps
+ * pick a random squad player through DrawSquadPlayer, change the club or the player, fill Lines and
+ * set Picture.Kind for the screen. A step that loses its random draw or finds no candidate returns
+ * false and is passed over silently. Any step number outside the tables runs RunEnd, which sets
+ * Finished.
  */
 #include "world/Useasonevent.h"
+
+#include <iterator>
+#include <span>
 
 #include "club/Uarith.h"
 #include "club/Ucommatext.h"
@@ -24,6 +28,77 @@
 constexpr int32_t kNamelessCost = 1000;
 // Step 104 only tries a signing when the club has at least this much, which is more than the cost.
 constexpr int32_t kNamelessMinMoney = 1500;
+
+// Money given to the user's club. The news line is Before, the amount, After.
+struct TclubGift {
+  int32_t Amount;
+  const char* Before;
+  const char* After;
+};
+constexpr TclubGift kOilKingGift{5000, "石油王が", "の投資をしてくれました"};
+constexpr TclubGift kInvestorGift{2000, "投資家が", "の投資をしてくれました"};
+constexpr TclubGift kSupporterGift{10, "サポーターから", "の寄付金を頂きました"};
+
+// How a step reads its random draw.
+enum class Tdraw {
+  None,         // always runs and takes nothing from the generator
+  WinsOnZero,   // runs when Random(Sides) is 0
+  LosesOnZero,  // runs when Random(Sides) is anything but 0
+};
+
+// One step of a sequence: the event and what has to hold before it is tried.
+struct TseasonStep {
+  bool (Tseasonevent::*Run)();
+  Tdraw Draw;
+  int32_t Sides;
+  int32_t MinMoney;  // least money of the user's club; 0 = no condition
+};
+
+// The steps every sequence opens with.
+constexpr TseasonStep kOpeningSteps[] = {
+    {&Tseasonevent::RunDepartures, Tdraw::None, 0, 0},
+    {&Tseasonevent::RunComeback, Tdraw::WinsOnZero, 4, 0},
+    {&Tseasonevent::RunComplacency, Tdraw::WinsOnZero, 4, 0},
+};
+// What follows the opening in the top division and for the champion.
+constexpr TseasonStep kTopDivisionSteps[] = {
+    {&Tseasonevent::RunYoungerBrother, Tdraw::WinsOnZero, 2, 0},
+    {&Tseasonevent::RunNamelessSigning, Tdraw::WinsOnZero, 3, kNamelessMinMoney},
+    {&Tseasonevent::RunInvestment, Tdraw::WinsOnZero, 2, 0},
+};
+constexpr TseasonStep kChampionSteps[] = {
+    {&Tseasonevent::RunCheapSale, Tdraw::LosesOnZero, 3, 0},
+    {&Tseasonevent::RunVeteranRetires, Tdraw::WinsOnZero, 2, 0},
+};
+
+// A sequence is numbered from First: the opening steps, then its own.
+struct TseasonSequence {
+  int32_t First;
+  std::span<const TseasonStep> Own;
+};
+constexpr TseasonSequence kSequences[] = {
+    {Tseasonevent::kLowerDivisions, {}},
+    {Tseasonevent::kTopDivision, kTopDivisionSteps},
+    {Tseasonevent::kChampion, kChampionSteps},
+};
+
+// The step with that number; nullptr when no sequence has it.
+const TseasonStep* FindStep(int32_t step) {
+  for (const TseasonSequence& sequence : kSequences) {
+    if (step < sequence.First) continue;
+    std::size_t offset = static_cast<std::size_t>(step - sequence.First);
+    if (offset < std::size(kOpeningSteps)) return &kOpeningSteps[offset];
+    offset -= std::size(kOpeningSteps);
+    if (offset < sequence.Own.size()) return &sequence.Own[offset];
+  }
+  return nullptr;
+}
+
+bool DrawWon(const TseasonStep& step) {
+  if (step.Draw == Tdraw::None) return true;
+  const bool zero = Random(step.Sides) == 0;
+  return step.Draw == Tdraw::WinsOnZero ? zero : !zero;
+}
 
 // Every step reaches the user's club through here, so each step throws when no game state is
 // loaded.
@@ -43,21 +118,23 @@
   return p.History.GetValue(rows - 2, kHistGame);
 }
 
-// Numbers of the user's squad players that satisfy `pred`, in list order.
+// A squad player drawn for an event and his shirt number. Player is nullptr when nobody qualified.
+struct TsquadPick {
+  Tplayer* Player = nullptr;
+  int32_t Number = 0;
+};
+
+// Draws one of the squad players that satisfy `pred`, each with the same chance. When nobody does,
+// nothing is taken from the generator.
 template <class Pred>
-std::vector<int32_t> SquadCandidates(const Tteam& club, Pred pred) {
-  // Collects shirt numbers, not list indices, so callers look the chosen player up again with
-  // PlayerByNumber.
+TsquadPick DrawSquadPlayer(const Tteam& club, Pred pred) {
+  // Shirt numbers in list order, so the same draw always means the same player.
   std::vector<int32_t> numbers;
   for (int i = 0; i < club.Squad->Count(); ++i)
     if (pred(*club.Squad->PlayerAt(i))) numbers.push_back(club.Squad->NumberAt(i));
-  return numbers;
-}
-
-// Callers check that the vector is not empty before calling, since an empty vector has no element
-// to return.
-int32_t ChooseOne(const std::vector<int32_t>& candidates) {
-  return candidates[static_cast<std::size_t>(Random(static_cast<int32_t>(candidates.size())))];
+  if (numbers.empty()) return {};
+  const int32_t number = numbers[static_cast<std::size_t>(Random(static_cast<int32_t>(numbers.size())))];
+  return {club.Squad->PlayerByNumber(number), number};
 }
 
 }  // namespace
@@ -112,7 +189,7 @@
   bool shown = false;
   // Steps that show nothing are skipped in the same call. EventStep also advances past the step
   // that did show, so the next call starts at the following step. The loop always stops because
-  // the default case returns true.
+  // RunStep returns true for a number outside the step tables.
   while (!shown) {
     shown = RunStep(EventStep);
     EventStep = CheckedAdd(EventStep, 1);
@@ -122,33 +199,18 @@
 }
 
 bool Tseasonevent::RunStep(int32_t step) {
-  // All three sequences share departures, comeback and complacency at offsets 0, 100 and 200. The
-  // top division adds 103 to 105 and the champion adds 203 and 204. The lower divisions run 0, 1,
-  // 2 and then reach 3, which ends the sequence. The top division ends at 106 and the champion at
-  // 205.
-  switch (step) {
-    case 0:
-    case 100:
-    case 200: return RunDepartures();
-    case 1:
-    case 101:
-    // The draw comes first and && stops on a loss, so a lost draw leaves the squad untouched.
-    case 201: return Random(4) == 0 && RunComeback();
-    case 2:
-    case 102:
-    case 202: return Random(4) == 0 && RunComplacency();
-    case 103: return Random(2) == 0 && RunYoungerBrother();
-    case 104: {
-      // The draw is made before the money test, so it is consumed even when the club is too poor.
-      bool drawn = Random(3) == 0;
-      return drawn && UserClub().Money >= kNamelessMinMoney && RunNamelessSigning();
-    }
-    case 105: return Random(2) == 0 && RunInvestment();
-    case 203: return Random(3) != 0 && RunCheapSale();
-    case 204: return Random(2) == 0 && RunVeteranRetires();
-    // Unknown steps end the sequence and count as shown, which stops the loop in Next.
-    default: RunEnd(); return true;
-  }
+  const TseasonStep* event = FindStep(step);
+  // Unknown steps end the sequence and count as shown, which stops the loop in Next.
+  if (!event) {
+    RunEnd();
+    return true;
+  }
+  // The draw is made before the money test, so it is consumed even when the club is too poor. A
+  // lost draw leaves the squad untouched.
+  if (!DrawWon(*event)) return false;
+  // Without a minimum the money is not looked at, so a club in debt still gets the event.
+  if (event->MinMoney > 0 && UserClub().Money < event->MinMoney) return false;
+  return (this->*(event->Run))();
 }
 
 bool Tseasonevent::RunDepartures() {
@@ -184,9 +246,9 @@
   Tteam& club = UserClub();
   // Only players with fewer than 10 games last season qualify. Complacency takes those with 20 or
   // more, so players with 10 to 19 games are in neither pool.
-  auto candidates = SquadCandidates(club, [](const Tplayer& p) { return LastSeasonGames(p) < 10; });
-  if (candidates.empty()) return false;
-  Tplayer* p = club.Squad->PlayerByNumber(ChooseOne(candidates));
+  const TsquadPick pick = DrawSquadPlayer(club, [](const Tplayer& p) { return LastSeasonGames(p) < 10; });
+  if (!pick.Player) return false;
+  Tplayer* p = pick.Player;
   p->ScaleAbilities(20);
   Lines.push_back("昨季ほとんど活躍できなかった" + p->Name + "ですが");
   Lines.push_back("レギュラー取りのために燃えています");
@@ -196,9 +258,9 @@
 
 bool Tseasonevent::RunComplacency() {
   Tteam& club = UserClub();
-  auto candidates = SquadCandidates(club, [](const Tplayer& p) { return LastSeasonGames(p) >= 20; });
-  if (candidates.empty()) return false;
-  Tplayer* p = club.Squad->PlayerByNumber(ChooseOne(candidates));
+  const TsquadPick pick = DrawSquadPlayer(club, [](const Tplayer& p) { return LastSeasonGames(p) >= 20; });
+  if (!pick.Player) return false;
+  Tplayer* p = pick.Player;
   p->ScaleAbilities(-20);
   Lines.push_back(p->Name + "は調子に乗って練習をしてないようです");
   Lines.push_back("来期活躍してくれるかどうか心配です");
@@ -208,7 +270,7 @@
 
 bool Tseasonevent::RunYoungerBrother() {
   Tteam& club = UserClub();
-  auto candidates = SquadCandidates(club, [](const Tplayer& p) {
+  const TsquadPick pick = DrawSquadPlayer(club, [](const Tplayer& p) {
     // Qualifies a player aged 20 or more whose first history row is with the user's club and who
     // has at least 60 games summed over all rows with this club. Rows too short to hold the games
     // column are skipped. The sum is 64-bit so long histories cannot overflow.
@@ -220,8 +282,8 @@
         games += p.History.GetValue(r, kHistGame);
     return games >= 60;
   });
-  if (candidates.empty()) return false;
-  const Tplayer* elder = club.Squad->PlayerByNumber(ChooseOne(candidates));
+  if (!pick.Player) return false;
+  const Tplayer* elder = pick.Player;
   auto brother = std::make_unique<Tplayer>(9, 0, 0, kUserClub, *GameState);
   brother->MakeRelative(*elder);
   // The name is copied before the brother is moved into the youth list.
@@ -243,8 +305,7 @@
   Tplayer signing(9, nationality, level, kUserClub, *GameState);
   signing.Age = 20 + Random(10);
   club.TakeIn(signing, 1);
-  // The amount in this text is written out, so it has to change together with kNamelessCost.
-  Lines.push_back("フロントが1000で" + signing.Name + "を獲得しました");
+  Lines.push_back("フロントが" + std::to_string(kNamelessCost) + "で" + signing.Name + "を獲得しました");
   Lines.push_back("まったくの無名選手であるため、実力は未知数です");
   Picture.Kind = TseasonEventKind::NamelessSigning;
   return true;
@@ -252,19 +313,12 @@
 
 bool Tseasonevent::RunInvestment() {
   Tteam& club = UserClub();
-  // r = 0 gives 5000, r from 90 upward gives 2000, and anything else gives 10. For example, r = 95
-  // gives 2000.
+  // r = 0 brings the oil king, r from 90 upward the investor, and anything else the supporters. For
+  // example, r = 95 brings the investor.
   const int32_t r = Random(100);
-  if (r == 0) {
-    club.AddMoney(5000);
-    Lines.push_back("石油王が5000の投資をしてくれました");
-  } else if (r >= 90) {
-    club.AddMoney(2000);
-    Lines.push_back("投資家が2000の投資をしてくれました");
-  } else {
-    club.AddMoney(10);
-    Lines.push_back("サポーターから10の寄付金を頂きました");
-  }
+  const TclubGift& gift = r == 0 ? kOilKingGift : (r >= 90 ? kInvestorGift : kSupporterGift);
+  club.AddMoney(gift.Amount);
+  Lines.push_back(gift.Before + std::to_string(gift.Amount) + gift.After);
   Picture.Kind = TseasonEventKind::Investment;
   return true;
 }
@@ -279,12 +333,12 @@
   const TworldView& world = *GameState;
   // The buyer must keep more than 2000 after paying half the player's value. A player worth 6000
   // costs 3000, so the buyer needs more than 5000.
-  auto candidates = SquadCandidates(club, [buyerMoney, &world](const Tplayer& p) {
+  const TsquadPick pick = DrawSquadPlayer(club, [buyerMoney, &world](const Tplayer& p) {
     return p.GrowthPhase() <= 3 && p.Value(world) / 2 + 2000 < buyerMoney;
   });
-  if (candidates.empty()) return false;
-  const int32_t number = ChooseOne(candidates);
-  const Tplayer* p = club.Squad->PlayerByNumber(number);
+  if (!pick.Player) return false;
+  const int32_t number = pick.Number;
+  const Tplayer* p = pick.Player;
   const int32_t price = p->Value(world) / 2;
   // The name is copied because Release removes the player that p points to.
   const std::string name = p->Name;
@@ -302,13 +356,12 @@
 
 bool Tseasonevent::RunVeteranRetires() {
   Tteam& club = UserClub();
-  auto candidates =
-      SquadCandidates(club, [](const Tplayer& p) { return p.GrowthPhase() >= 3 && LastSeasonGames(p) >= 18; });
-  if (candidates.empty()) return false;
-  const int32_t number = ChooseOne(candidates);
+  const TsquadPick pick =
+      DrawSquadPlayer(club, [](const Tplayer& p) { return p.GrowthPhase() >= 3 && LastSeasonGames(p) >= 18; });
+  if (!pick.Player) return false;
   // The name is taken before Release removes the player.
-  const std::string name = club.Squad->PlayerByNumber(number)->Name;
-  club.Release(number, *GameState);
+  const std::string name = pick.Player->Name;
+  club.Release(pick.Number, *GameState);
   Lines.push_back("優勝を機に" + name + "が引退するようです");
   Lines.push_back("惜しいですが、残りの戦力で連覇を目指しましょう");
   Picture.Kind = TseasonEventKind::VeteranRetires;
